Memory tabs are hard to tell apart in the tab strip. The tabs carry no title, so each one shows the last segment of its encoded path: listings of different namespaces read ".memory", stores of the same name in different namespaces look alike, and a store called "a/b" shows its percent-encoded form. Give memory tabs a readable one-line title with the decoded store name and, outside the default namespace, the namespace. Plain store names and the listing in the default namespace should read as they do today, and tabs must still be found by the same kind and path.

Both ensure functions build an `OpenDocument` from a kind, a path and options in which only `builder` is set. `OpenDocument::label()` returns the title or, without one, the last segment of the path. That fallback suits ordinary files, but a memory path is an identity first: its segments are percent-encoded so that two stores never share a tab, and a listing always ends in the bare segment ".memory".

Two examples show the effect. A listing of the namespace with segments "agents" and "team" has the path "agents/team/.memory", so its label is ".memory", the same as for any other namespace. A store "a/b" in the namespace "ns" has a last segment like "a%2Fb.memory", and that escaped text is what the tab shows. With a title, the first reads ".memory (agents / team)" and the second reads "a/b.memory (ns)".

I want the title to come from the path and not from the `name` and `namespacePath` arguments. The view builders already learn what to show by passing the path to `parseMemoryStoragePath`, so a title read the same way names exactly what the tab opens. It also lets one helper, `tabTitle`, serve both kinds: a parsed path with no name gives ".memory", and one with a name gives the name followed by ".memory". The path itself stays as it is, because `documents.find` depends on it and the room address carries it.

I keep the ".memory" ending instead of inventing a new word such as "Memories". A store "notes" in the default namespace then still reads "notes.memory", and the default listing still reads ".memory", so the common tabs do not change their text. The namespace follows in parentheses. Putting the name first matters because a strip that cuts long labels at the end would lose part of the namespace before it loses the store name.

Namespace segments are joined with " / ", spaces included. A decoded segment may itself contain a slash, so joining with a plain "/" would give the single segment "a/b" and the two segments "a", "b" the same text, although they are different namespaces. With the spaces they read "a/b" and "a / b". A segment that contains " / " literally could still imitate two segments, but the title is only a display text and identity rests on the path, so I accept that. I fill in the name and the namespace with the two-argument form of `arg`, which substitutes both at once. A store whose name contains "%2" is therefore not mistaken for a placeholder.

Decoding has one side effect to handle. Percent-encoding probably kept line breaks and tabs out of the label, and a decoded name brings them back. `singleLine` therefore replaces control characters and the Unicode line and paragraph separators with spaces. I prefer that to `simplified()`, which would also trim and collapse ordinary spaces and so change names that are fine on one line. An ampersand can now appear in the text as well. Whether the tab strip treats it as a mnemonic marker still has to be checked, but that belongs to the strip, since any titled document can contain one.

A listing view lets the user switch the namespace inside the tab while the tab keeps its path. The title follows the path, so it goes on naming the namespace the tab was opened for. That is consistent with lookup, because asking for the original namespace finds this same tab again. `OpenDocument` is also held as const, so a title that follows the switch would need a different mechanism, and I state the rule in the comment on `tabTitle`.

In the ensure functions I fill a local `OpenDocument::Options` and move it into the document. Adding the title to the nested braced initialiser would push the lambda's opening line past the width of the longest lines here, and two plain assignments are easier to read. The captures stay as they are: the builder still holds a copy of the path and pointers to the room and, for the listing, the controller. The early return for a tab that is already open also stays, so a found tab keeps the title it was created with, which the same path would give again.

Tests should pin down the labels through `ensureMemoriesDocument` and `ensureMemoryDocument`, for which a null room is enough. Useful cases are the default listing, a listing under two segments, "notes" with and without a namespace, a name containing a slash, a name containing "%2" and a name containing a newline. One more case should ask twice for the same namespaced store and expect the same document, with its path equal to `memoryDocumentPath` for those arguments.

@@ -3,6 +3,8 @@
  * for one store, its name. The ensure functions look that pair up first and add a document only on
  * a miss, so asking twice for the same store yields the same tab. The path is also all the view
  * builders get: they parse it back into name and namespace and refuse a path of the wrong sort.
+ * The tab's title is read from the path in the same way. It is for display only; two tabs are told
+ * apart by kind and path, never by title.
  */
 #include "tandrel_studio/rooms/memory/views/memory_documents.h"
 
@@ -10,6 +12,8 @@
 #include "tandrel_studio/rooms/memory/views/memory_detail_viewer.h"
 #include "tandrel_studio/rooms/memory/views/memory_viewer.h"
 #include "tandrel_studio/shell/neighbour_views.h"
+
+#include <utility>
 
 namespace tandrel::studio {
 namespace {
@@ -26,6 +30,30 @@
   return list;
 }
 
+// Keeps a title on one line: a decoded name may hold line breaks or other control characters, and
+// each of them becomes a space.
+QString singleLine(QString text) {
+  for (QChar& character : text) {
+    const auto category = character.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      character = QChar(' ');
+    }
+  }
+  return text;
+}
+
+// The decoded title of a memory tab: "notes.memory" or ".memory" in the default namespace, and
+// "notes.memory (a / b)" under the segments "a", "b". The spaces around the slash tell those two
+// segments from the one segment "a/b". The title names the namespace the tab was opened for, also
+// after the listing was switched to another one.
+QString tabTitle(const QString& path) {
+  const auto parsed = parseMemoryStoragePath(path);
+  const QString shown = parsed.name.value_or(QString()) + QStringLiteral(".memory");
+  if (!parsed.namespacePath || parsed.namespacePath->isEmpty()) return singleLine(shown);
+  return singleLine(QStringLiteral("%1 (%2)").arg(shown, parsed.namespacePath->join(QStringLiteral(" / "))));
+}
+
 // Without a room the tab shows the stand-in card, as every room tab does.
 QWidget* standIn(const QString& view, const QString& path, QWidget* parent) {
   return new NeighbourViewStandIn(view, NeighbourViewArguments({{"path", path}}), parent);
@@ -40,11 +68,13 @@
   auto* controller = &documents;
   // The builder can run after this function has returned, so it holds a copy of the path but only
   // pointers to the room and the controller; both must still exist when the tab builds its view.
-  auto document = std::make_shared<const OpenDocument>(
-      kMemoriesKind, path, OpenDocument::Options{.builder = [room, controller, path](QWidget* parent) -> QWidget* {
-        if (!room) return standIn("MemoryViewer", path, parent);
-        return buildMemoriesView(*room, *controller, path, parent);
-      }});
+  OpenDocument::Options options;
+  options.title = tabTitle(path);
+  options.builder = [room, controller, path](QWidget* parent) -> QWidget* {
+    if (!room) return standIn("MemoryViewer", path, parent);
+    return buildMemoriesView(*room, *controller, path, parent);
+  };
+  auto document = std::make_shared<const OpenDocument>(kMemoriesKind, path, std::move(options));
   documents.addDocument(document);
   return document;
 }
@@ -53,11 +83,13 @@
                                      const std::optional<QStringList>& namespacePath) {
   const QString path = memoryDocumentPath(name, namespacePath);
   if (auto open = documents.find(path, kMemoryKind)) return open;
-  auto document = std::make_shared<const OpenDocument>(
-      kMemoryKind, path, OpenDocument::Options{.builder = [room, path](QWidget* parent) -> QWidget* {
-        if (!room) return standIn("MemoryDetailViewer", path, parent);
-        return buildMemoryDetailView(*room, path, parent);
-      }});
+  OpenDocument::Options options;
+  options.title = tabTitle(path);
+  options.builder = [room, path](QWidget* parent) -> QWidget* {
+    if (!room) return standIn("MemoryDetailViewer", path, parent);
+    return buildMemoryDetailView(*room, path, parent);
+  };
+  auto document = std::make_shared<const OpenDocument>(kMemoryKind, path, std::move(options));
   documents.addDocument(document);
   return document;
 }
